The web-link preference test checks the dead-link test only against an address the server answers with 404. A dead-link test that calls every web link dead while the preference is on would still pass. The test should also cover a link the server does answer, with the preference on and off. It should show too that turning the preference back on works without an unload, because users change it mid-session.

The test writes one document, `links.pdf`, whose single web link goes to `/missing`. With the preference on, it expects `LinkIsGood(document)` to be false and a `HEAD /missing HTTP/1.1` line among the server's requests. It then turns the preference off through the dialog and expects the same link to count as good, with the number of requests unchanged. All of these verdicts concern an address that is dead, so nothing separates a real check from one that condemns every web link once the preference is on.

An example shows the gap. Suppose `ActionIsGood` sends its request and then ignores the status, answering false for any web address. For `/missing` it gives false and the HEAD line is recorded, so the present expectations hold. With a second document linking to `/ok`, which the local server answers with 200, the same faulty code still gives false where the test now expects true, and the test fails. A correct check gives false for `/missing` and true for `/ok`.

I put the second link in a document of its own, `answered.pdf`, written by the existing `WriteWebLink`. Putting both links on one page would mean changing that helper to take several addresses and giving `LinkIsGood` an index, which is more machinery than one extra address justifies. The true verdict alone is not enough, because a web link also counts as good when the preference is off and nobody is asked. I therefore also expect `HEAD /ok HTTP/1.1` among the requests, which shows that the good verdict comes from the server's answer. The server offers other paths, such as one that redirects and one that refuses HEAD, but those concern how an address is checked rather than what the preference does, so I leave them out.

In the part where the preference is off, the answered link joins the missing one before the request count is compared with `asked`. Both links must be good and neither may cause a request. The comment there speaks of a single check, so it becomes plural.

The last case is switching the preference on while the plug-in stays loaded. The expectations with the preference on follow a fresh `PluginInit`, and the only change made after that turns it off. I turn it on once more with `setWebLinks(true)` and expect `/missing` to be dead and `/ok` to be good before `PluginUnload`. The false verdict for `/missing` carries the proof, since that link is good just before, while the preference is off. I do not require the request count to grow in this step, because whether an address already checked is asked again is a separate question from the preference. The timeout of 2000 ms and its restoration at the end stay as they are and cover the extra checks too.

@@ -127,6 +127,10 @@
     ASSERT_TRUE(server.isListening());
     const std::string document = folder.file("links.pdf");
     WriteWebLink(document, server.Url("/missing"));
+    // A second link, which the server answers: the preference must not turn
+    // every web link into a dead one.
+    const std::string answered = folder.file("answered.pdf");
+    WriteWebLink(answered, server.Url("/ok"));
     UPDFActionUtils::smWebTimeoutMs = 2000;
 
     const auto setWebLinks = [](bool on) {
@@ -152,12 +156,21 @@
     EXPECT_TRUE(smOrvindalePreferences->LnkGetCheckWebLinks());
     EXPECT_FALSE(LinkIsGood(document));
     EXPECT_TRUE(server.requests.contains("HEAD /missing HTTP/1.1")) << server.requests.join("; ").toStdString();
+    // The link that is answered is good because the server was asked.
+    EXPECT_TRUE(LinkIsGood(answered));
+    EXPECT_TRUE(server.requests.contains("HEAD /ok HTTP/1.1")) << server.requests.join("; ").toStdString();
 
-    // Turned off again: the next check asks nobody.
+    // Turned off again: the next checks ask nobody.
     EXPECT_TRUE(setWebLinks(false));
     const qsizetype asked = server.requests.size();
     EXPECT_TRUE(LinkIsGood(document));
+    EXPECT_TRUE(LinkIsGood(answered));
     EXPECT_EQ(server.requests.size(), asked);
+
+    // Turned on once more: in force at once, with no unload in between.
+    EXPECT_TRUE(setWebLinks(true));
+    EXPECT_FALSE(LinkIsGood(document));
+    EXPECT_TRUE(LinkIsGood(answered));
     ASSERT_TRUE(PluginUnload());
     UPDFActionUtils::smWebTimeoutMs = webcheck::kDefaultTimeoutMs;
 }
